The records part of DownMobileRecords is hard to follow. One loop requests records, filters SMS lines, reports progress and also runs the whole quit sequence for a cancel. How the loop ended is spread over a flag, a result field and a jump back to the top, and the text of a transfer failure is spelled out in three places. Please restructure this so that each way of ending is explicit and each step can be read separately. Codes, messages, pauses, the lines sent to the phone, progress calls and the resulting record list must stay as they are.

The records loop in DownMobileRecords does two jobs at once. It requests a record with the kGoOn word, reads the answer and stores it, and it also contains the whole farewell for a cancelled run: a pause, the quit line in one of two encodings, another pause and a final read. The farewell comes first in the loop body, so a reader has to get past it before finding out what a normal round does.

The way the loop ends is also hard to see. There are four break statements, and their meaning depends on what was set just before them. Two of them follow transportFailed = true, one follows r.cancelled = true, and the one for kBye sets nothing. A normal end is therefore recognised only by the absence of the other two marks. Nothing in the code states that exactly one of three outcomes applies.

The least obvious path is a read that returns nothing while the cancel flag is up. The code then executes continue, which is no retry: it jumps to the top so that the cancel test there succeeds and the quit block runs. That is correct, but it needs its comment to be understood, and someone who later moves the cancel test could easily break it.

I want the loop to be a function that returns how it ended. LoopEnd has the three values Done, Cancelled and TransportFailed, and receiveRecords returns one of them. The failed write of kGoOn, the failed read and the bye line become direct returns. A read cut short by the cancel returns Cancelled on the spot, so the jump back to the top disappears. The loop condition itself becomes the cancel test, and leaving the loop that way also means Cancelled.

The farewell moves into sendQuit, which DownMobileRecords calls when the outcome is Cancelled. It keeps the order of the present block: pause, quit line, pause, readLine with the answer ignored. The choice of encoding stays too, with writeLine and plain Latin-1 for SMS and writeText for the phone book. Both pauses still take their length from hooks.quitWaitMs, so a caller that shortens them gets the same effect as today.

The exchange class already offers quit(bool encoded), which looks like a ready replacement for this block. I do not use it, because it is declared as writing the end line, reading the answer and closing the socket in one call. The pause between the quit line and the final read would have no place there. The phone gets that pause now, and a restructuring is no occasion to change the timing of the protocol.

Another option would be to keep everything in one function and replace the flags with a local enum. That would name the outcomes, but the loop would still need a break for each of them, and the quit block would still sit inside it or hang behind a second test. With a function, return both names the outcome and leaves the loop, which is what the present pairs of assignment and break try to express.

The count keeps its limited role. Today while (r.count > 0) looks like a bound, but r.count does not change in the body, so it only decides whether the loop is entered. I state this at the call: receiveRecords runs when r.count is above 0, and otherwise the outcome is Done. With a count of 0, no kGoOn is sent, and a raised cancel flag does not set r.cancelled, exactly as at present.

The done counter can go as well. Each round that gets past the bye test appends exactly one entry to r.records, either the line or an empty string, and done is increased once for the progress call that follows. Whenever hooks.progress is set, done therefore equals the size of the list. I pass r.records.size() instead, cast to int because the hook takes an int, and there is no second number to keep in step.

Take a phone-book run with a count of 2 in which the phone answers "A", "B" and then bye. The present lines call progress(0, 2) before the loop, then progress(1, 2) and progress(2, 2), and break on bye with two records. Under the new lines the list has size 1 and then 2 at the two calls, so the hook gets the same pairs. The outcome is Done, and no quit line is sent.

Now take an SMS run with a count of 5 in which the first line contains "</smsinfo>", the second is "busy", and the cancel is raised during the third read. Today the list holds the first line and an empty string, notARecord gets "busy", and the failed read leads through continue to the plain quit line and r.cancelled. In the new form the list and the hook calls are the same. receiveRecords returns Cancelled from the failed read, and sendQuit writes the same plain line.

The two branches that append a record also become one. A local isRecord is true for every phone-book line and for an SMS line that contains the closing tag. The notARecord hook still runs before the entry is stored, and progress still comes after it. Since r is passed by reference, the records gathered before a transport failure stay in the result, and the file is still written from them.

The text "传输失败：\r\n" is put in front of a reason at three points: after a failed startJob, after a failed file write and after a transport failure in the loop. transferFailure builds it once, while the codes ErrorCode:203 and ErrorCode:204 remain at their calls because they differ. The argument x.error() is still evaluated before fail runs, and transportError is still saved before the close. A failed write also still takes precedence over a transport failure.

The callers for the phone book, the SMS download and the upload check use DownMobileRecords through its declared signature, so the helpers belong in an unnamed namespace and nothing outside has to change. Tests should pin down the outcomes against a fake phone: bye after more records than announced, a count of 0 with the cancel flag raised, a cancel during a read for both kinds, and a connection dropped after some records. For the cancel, the form of the quit line matters. For the dropped connection, the test should check both the kept records and ErrorCode:204.

@@ -1,7 +1,8 @@
 /*
  * Runs the line-based record transfer with the phone and writes what arrived into an XML file.
- * DownMobileRecords() connects, sends the job, reads the count, then requests one record at a
- * time; recordFileBytes() wraps the collected lines and writeRecordFile() stores them. Once the
+ * DownMobileRecords() connects, sends the job and reads the count. receiveRecords() then requests
+ * one record at a time, and sendQuit() tells the phone when that was cancelled;
+ * recordFileBytes() wraps the collected lines and writeRecordFile() stores them. Once the
  * count is valid, the loop's exits all lead to the file being written, and only afterwards is a
  * transport failure reported.
  */
@@ -58,6 +59,55 @@
     return qv::writePrivateFile(path, bytes, error);
 }
 
+namespace {
+
+// How the records loop ended; Done is the phone's bye line, or a count of 0.
+enum class LoopEnd { Done, Cancelled, TransportFailed };
+
+QString transferFailure(const QString& reason) { return u"传输失败：\r\n"_s + reason; }
+
+bool isCancelled(const RecordHooks& hooks) { return hooks.cancel && hooks.cancel->load(); }
+
+// The phone gets a pause before and after the quit line; with the default of 200 that is 400 ms
+// on top of the final read.
+void sendQuit(phonelink::PhoneTcpExchange& x, RecordKind kind, int waitMs)
+{
+    const auto pause = static_cast<unsigned long>(waitMs);
+    QThread::msleep(pause);
+    // the phone book's end line goes URL-encoded, the SMS download's plain
+    if (kind == RecordKind::Sms)
+        x.writeLine(QStringView(phonelink::kQuitLine).toLatin1());
+    else
+        x.writeText(QStringView(phonelink::kQuitLine).toString());
+    QThread::msleep(pause);
+    x.readLine(); // the phone's answer, ignored
+}
+
+// Requests records into r until the phone's bye line, a cancel or a transport failure.
+LoopEnd receiveRecords(phonelink::PhoneTcpExchange& x, RecordKind kind, const RecordHooks& hooks, RecordResult& r)
+{
+    while (!isCancelled(hooks)) {
+        if (!x.writeText(QStringView(phonelink::kGoOn).toString()))
+            return LoopEnd::TransportFailed;
+        const std::optional<QString> line = x.readDecoded();
+        if (!line) // a read cut short by the cancel is no transport failure
+            return isCancelled(hooks) ? LoopEnd::Cancelled : LoopEnd::TransportFailed;
+        if (*line == QStringView(phonelink::kBye))
+            return LoopEnd::Done;
+        const bool isRecord = kind != RecordKind::Sms || line->contains(u"</smsinfo>"_s);
+        if (!isRecord && hooks.notARecord)
+            hooks.notARecord(*line);
+        // An empty entry keeps the place of a line that is no record, so the list has one entry
+        // for each line received.
+        r.records << (isRecord ? *line : QString());
+        if (hooks.progress)
+            hooks.progress(static_cast<int>(r.records.size()), r.count);
+    }
+    return LoopEnd::Cancelled;
+}
+
+} // namespace
+
 RecordResult DownMobileRecords(phonelink::PhoneTcpExchange& x, const RecordDownload& d, const RecordHooks& hooks)
 {
     RecordResult r;
@@ -70,7 +120,6 @@
         x.close();
         return r;
     };
-    const auto cancelled = [&] { return hooks.cancel && hooks.cancel->load(); };
 
     // the connection (an earlier one is closed by connectTo)
     if (!x.connectTo(d.host, d.port)) {
@@ -81,7 +130,7 @@
     // the job line and the count
     const std::optional<QString> reply = x.startJob(d.jobText);
     if (!reply)
-        return fail("ErrorCode:203", u"传输失败：\r\n"_s + x.error());
+        return fail("ErrorCode:203", transferFailure(x.error()));
     bool isNumber = false;
     // " 12 " gives 12, while a text that is no number, or a negative one, ends the job before any
     // file is written. A count of 0 is valid: the loop is skipped and a file without records is
@@ -92,52 +141,12 @@
     if (hooks.progress)
         hooks.progress(0, r.count);
 
-    // 3/4. the records
-    bool transportFailed = false;
-    int done = 0;
-    const bool sms = d.kind == RecordKind::Sms;
-    // The count only decides whether the loop is entered. It ends on the phone's bye line, a
-    // cancel or a transport failure, so a phone that announces 10 and sends 12 has all 12 kept.
-    while (r.count > 0) {
-        if (cancelled()) {
-            // The phone gets a pause before and after the quit line; with the default of 200 that
-            // is 400 ms on top of the final read.
-            QThread::msleep(static_cast<unsigned long>(hooks.quitWaitMs));
-            // the phone book's end line goes URL-encoded, the SMS download's plain
-            if (sms)
-                x.writeLine(QStringView(phonelink::kQuitLine).toLatin1());
-            else
-                x.writeText(QStringView(phonelink::kQuitLine).toString());
-            QThread::msleep(static_cast<unsigned long>(hooks.quitWaitMs));
-            x.readLine(); // the phone's answer, ignored
-            r.cancelled = true;
-            break;
-        }
-        if (!x.writeText(QStringView(phonelink::kGoOn).toString())) {
-            transportFailed = true;
-            break;
-        }
-        const std::optional<QString> line = x.readDecoded();
-        if (!line) {
-            if (cancelled())
-                continue; // the read was cut short by the cancel: end with the quit line
-            transportFailed = true;
-            break;
-        }
-        if (*line == QStringView(phonelink::kBye))
-            break;
-        if (sms && !line->contains(u"</smsinfo>"_s)) {
-            if (hooks.notARecord)
-                hooks.notARecord(*line);
-            // The empty entry keeps the record's place, so the list still has one entry for each
-            // line received.
-            r.records << QString();
-        } else {
-            r.records << *line;
-        }
-        if (hooks.progress)
-            hooks.progress(++done, r.count);
-    }
+    // The records. The count only decides whether the loop is entered, so a phone that announces
+    // 10 and sends 12 has all 12 kept.
+    const LoopEnd end = r.count > 0 ? receiveRecords(x, d.kind, hooks, r) : LoopEnd::Done;
+    r.cancelled = end == LoopEnd::Cancelled;
+    if (r.cancelled)
+        sendQuit(x, d.kind, hooks.quitWaitMs);
     // Saved before the close, so the message describes the failure in the loop and not the state
     // after closing.
     const QString transportError = x.error();
@@ -146,9 +155,9 @@
     // the file, also after a cancel or a failure in the loop: the records so far
     QString writeError;
     if (!writeRecordFile(d.file, recordFileBytes(d.kind, r.records), &writeError))
-        return fail("ErrorCode:204", u"传输失败：\r\n"_s + writeError);
-    if (transportFailed)
-        return fail("ErrorCode:204", u"传输失败：\r\n"_s + transportError);
+        return fail("ErrorCode:204", transferFailure(writeError));
+    if (end == LoopEnd::TransportFailed)
+        return fail("ErrorCode:204", transferFailure(transportError));
     // Also reached after a cancel: callers see ok together with cancelled and may use the partial
     // list.
     r.ok = true;
